The mapping tests always hand GRIB_units a record at level type 100, level 500. A parameter that keeps its level therefore cannot be told apart from one that happens to write 500, and nothing shows that a fixed level such as 2 m is reached from a surface record. We want the tests to cover known ECMWF parameters starting from other levels, including surface records. They should also check that edition 1 variables leave the level alone, as the comment there already claims. Existing checks must stay as they are.

The record helper builds the input for these tests, and it assigns ltype 100 and level 500 unconditionally. Its comment explains the intent: a fixed, recognisable level makes it visible when a parameter rewrites the level. That works for a rewrite to a different value. It works less well for a parameter that is meant to keep its level, because only one starting level is ever tried.

Mean sea level pressure, ECMWF parameter 151, shows the problem. It should change the level type to 102 and keep the level value. With the present helper, record(98, 1, 151) starts at 100 and 500, so the expected result is 102 and 500. A mapping that mistakenly stored the constant 500 would give the same answer. If the record starts at 100 and 1000, the expected result is 102 and 1000, and the same mistake would leave 500 and fail.

The opposite case is a parameter with a level of its own. For 167, the 2 m temperature, the result should be level type 105 and level 2 wherever the record starts. In practice such a field probably arrives as a surface field, with level type 1 and level 0, and the helper cannot build that record today. Starting 167 from 1 and 0 and expecting var 11 at 105 and 2 shows that the rewrite does not rely on the pressure-level input.

I give the helper two trailing parameters, ltype and level, with 100 and 500 as defaults. Every existing three-argument call then builds exactly the record it builds now, so no present expectation shifts. The alternative is to assign rec.ltype and rec.level in the new loop after calling the helper. That would also work, but it would split the construction of the input between two places, while the helper already exists to describe the whole starting record. The helper's comment has to say that 100 and 500 are only the default.

The new cases go into a test of their own, because each row needs both the starting level and the resulting level. The parameters 167, 165 and 164 have a fixed result, 151 keeps only the value, and 130, 172 and 228 keep both type and value. I start 164 from 100 and 850 as well as from 1 and 0: its resulting level is 0, so a surface start alone would not show that the level value is written. For 130 I use 100 and 850 and also 109 and 60, so that keeping the level is checked for more than one level type.

Each row also checks the return value 0 and the resulting var. This confirms that the parameter was recognised, and that a different starting level does not send it down another path. I leave the units string out of this test, since its subject is the level. The failure text carries the starting type and level next to the parameter number, because 167 and its neighbours would otherwise be hard to place when one parameter has two rows.

The edition 1 test has a related gap. Its comment says that var is never changed and that only the units are set, yet the loop checks only var and units. If GRIB_units altered the level there, the test would still pass. Two more expectations, ltype 100 and level 500, close that gap with the default record. For example, source 7 with variable 11 should still be var 11 with units K, and should now also be confirmed at 100 and 500. I extend the comment so that it names the level explicitly.

These are tests only, so GRIB_units and its callers are unaffected. I rely on the mapping treating the level as the comments describe, and the implementation is still worth checking for any condition on the incoming level type. I expect none, since a surface start is the natural input for the near-surface parameters. The opening comment should mention levels too, so that a maintainer looking for this coverage finds it there.

@@ -1,5 +1,5 @@
 // Units and variable mapping of GRIB parameters: ECMWF table, edition 0
-// parameters and the units of edition 1 variables.
+// parameters and the units of edition 1 variables, and the levels they set or keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +11,15 @@
 namespace {
 
 // Builds a record for GRIB_units, where source and version pick the mapping: source 98 with
-// version 1 is the ECMWF table, and version 0 uses the edition 0 table. Level type 100 at 500 lets
-// the tests see when a parameter rewrites its level.
-GridRecord record(int source, int version, int var) {
+// version 1 is the ECMWF table, and version 0 uses the edition 0 table. The default level, type 100
+// at 500, lets the tests see when a parameter rewrites its level; a test may start from another.
+GridRecord record(int source, int version, int var, int ltype = 100, int level = 500) {
   GridRecord rec{};
   rec.source = source;
   rec.version = version;
   rec.var = var;
-  rec.ltype = 100;
-  rec.level = 500;
+  rec.ltype = ltype;
+  rec.level = level;
   rec.units[0] = 'x';  // stale units must be cleared
   rec.units[1] = '\0';
   return rec;
@@ -49,6 +49,35 @@
     EXPECT_STREQ(rec.units, c.units) << c.param;
     EXPECT_EQ(rec.ltype, c.ltype) << c.param;
     EXPECT_EQ(rec.level, c.level) << c.param;
+  }
+}
+
+// A level of the parameter's own is set wherever the record starts, and a level that is kept is the
+// record's, not a fixed one. Level type 1 at 0 is a surface record.
+TEST(MappingUnits, EcmwfLevelsFromOtherStartingLevels) {
+  const struct {
+    int param, ltype, level;
+    int var, new_ltype, new_level;
+  } cases[] = {
+      {167, 1, 0, 11, 105, 2},
+      {165, 1, 0, 33, 105, 10},
+      {164, 1, 0, 71, 200, 0},
+      {164, 100, 850, 71, 200, 0},
+      {151, 1, 0, 1, 102, 0},          // only the level type changes
+      {151, 100, 1000, 1, 102, 1000},
+      {130, 100, 850, 11, 100, 850},   // type and value are kept
+      {130, 109, 60, 11, 109, 60},
+      {172, 1, 0, 81, 1, 0},
+      {228, 1, 0, 61, 1, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.param) + " from level type " + std::to_string(c.ltype) + " at " +
+                 std::to_string(c.level));
+    GridRecord rec = record(98, 1, c.param, c.ltype, c.level);
+    EXPECT_EQ(GRIB_units(&rec), 0);
+    EXPECT_EQ(rec.var, c.var);
+    EXPECT_EQ(rec.ltype, c.new_ltype);
+    EXPECT_EQ(rec.level, c.new_level);
   }
 }
 
@@ -82,7 +111,8 @@
   }
 }
 
-// In edition 1, var is never changed and only the units are set. The numbers 0 and -9999 get "-",
+// In edition 1, var is never changed and only the units are set, so the level stays as well. The
+// numbers 0 and -9999 get "-",
 // some known variables get "", and 19000011 gets K, the same as 11.
 TEST(MappingUnits, Edition1UnitsByVariable) {
   const struct {
@@ -98,6 +128,8 @@
     GridRecord rec = record(c.source, 1, c.var);
     GRIB_units(&rec);
     EXPECT_EQ(rec.var, c.var);
+    EXPECT_EQ(rec.ltype, 100) << c.var;
+    EXPECT_EQ(rec.level, 500) << c.var;
     EXPECT_STREQ(rec.units, c.units) << c.var;
   }
 }
